The Hebrew calendar benchmarks measure less of the year than they should. BM_SetHebrewDate promises every day of every month, but it stops at the 29th, so the 30th of a full month is never converted. BM_MoladOfMonth times Nisan alone, so no other month counts towards its rate. Both should run through whole Hebrew years: BM_SetHebrewDate over each day that exists from 5700 to 6500, and BM_MoladOfMonth over each month from 1 to 6999. Working out leap years and month lengths should stay outside the timed loops. The reported rates may shift, so earlier figures for these two are not directly comparable.

The comment above BM_SetHebrewDate says that it covers every day of every month of a run of Hebrew years, but the loop does not do that. It moves to the next month as soon as `++day > 29` holds, so day 30 is never passed to SetHebrewDate. The inner comment admits this and explains it as a way to avoid asking for a day past a short month's end. That avoids refused dates, but it also drops a valid date from every month that has 30 days.

The missing dates are not arbitrary. The 30th is the only day whose validity depends on the month and, for Cheshvan and Kislev, on the length of the year. HebrewToCivil reports a separate code for a day past the month's end, and SetHebrewDate probably goes through that check. A benchmark that never asks for the 30th never times the setter at the upper limit of a full month.

BM_MoladOfMonth has a similar gap. It calls MoladOfMonth with kNisan for each year from 1 to 6999 and with no other month. The function takes the DATE_STRUCT month numbering, in which Adar of a common year is 14 although it falls between Shevat at 5 and Nisan at 8. The function therefore probably has to turn that number into a position within the year, and that may take a different path for different months. A rate measured on Nisan alone says nothing about the others.

Two example inputs show the difference. Year 5700 is the 19th of its cycle, so it is a leap year with 13 months. The present loop converts 13 times 29, that is 377 dates of it, while a leap year has 383 to 385 days. After 29 Tishrei 5700 it goes straight to 1 Cheshvan. With real month lengths it converts 30 Tishrei 5700 first and then 1 Cheshvan. In the common year 5701 the present loop converts 348 dates, and the new one converts all 353 to 355.

For the molad, the present loop asks for month 8 of year 1, then month 8 of year 2, and so on. The new sequence starts with months 1 to 5 of year 1, continues with 14, since year 1 is a common year, and then takes 8 to 13 before year 2 begins. Year 3 is the first leap year, and there the sequence has 6 and 7 in place of 14.

Both benchmarks need the same thing, namely the months of a range of Hebrew years in calendar order, so I build that list once in a small helper. Each entry holds the year, the month number and the length. The helper walks from kTishrei to kElul. In a common year it puts kAdar where kAdarI would stand and skips kAdarII. This also replaces the chain of month tests in the present loop, where the branch for kAdarII in a common year can never be taken, because such a year goes from Shevat to kAdar and from there to Nisan.

For the length I ask HebrewDayNumber for the 30th of the month. It returns 0 when HebrewToCivil refuses the date, and the month and year are valid by construction, so a 0 can only mean that the month has 29 days. HebrewMonthLength looks like the obvious call, but it returns 0 when a step is refused before year 3762, and the molad benchmark starts at year 1. The molad loop does not use the length, but I prefer a helper whose entries are right for whatever range it is given.

I also considered reading `date.hebMonthLength[month - 1]` from the record after each call to SetHebrewDate. That would be a very small change, but the next input would then depend on the output of the function being measured. A mistake in the setter would silently change the walk, and each month would need an extra read of the result. A list prepared beforehand keeps the inputs fixed.

Building the list before the loop also takes the calendar work out of the timing. The present walk calls IsHebrewLeapYear inside the timed loop when it reaches the Adar months. In the new loops, what remains besides the measured call is an increment, a comparison and a read from a vector. I adjust the comment at the top of BM_SetHebrewDate to describe this, because its claim that only the setter is timed is too strong for the present lines.

The cost of the list is modest. The 801 years from 5700 to 6500 have at most 13 months each, so there are at most 10413 entries of three ints. The range 1 to 6999 gives at most 90987 entries, about a megabyte. The molad loop reads them strictly in order, which suits the hardware prefetcher, so I expect little distortion. The setup runs each time the library calls the benchmark function, but it lies outside the measured loop.

The wrap needs care in both places. In BM_SetHebrewDate the index moves only when the day passes the current month's length, and it returns to 0 after the last month, so 29 Elul 6500 is followed by 1 Tishrei 5700. The reference to the current entry stays valid while the index changes, because the vector is const and never grows. In BM_MoladOfMonth the index moves on every iteration and wraps in the same way. The year ranges remain as they are today, and each iteration is still one call, so items per second keeps its meaning.

A benchmark has no assertions of its own, but a check on the list would be simple. The lengths of one year's entries should add up to the hebYearLength that SetHebrewDate gives for a date in that year, a leap year should have 13 entries and a common year 12, and SetHebrewDate should return true for the last day of each entry. The figures of both benchmarks may move because the mix of inputs is different, so a comparison with older figures needs a fresh baseline.

@@ -6,9 +6,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace vessant;
+
+struct HEBREW_MONTH {
+    int year = 0;
+    int month = 0;  // DATE_STRUCT numbering
+    int length = 0; // 29 or 30
+};
+
+// Every month of the Hebrew years firstYear to lastYear, in calendar order.
+std::vector<HEBREW_MONTH> HebrewMonths(int firstYear, int lastYear) {
+    std::vector<HEBREW_MONTH> months;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const bool leap = IsHebrewLeapYear(year);
+        for (int place = kTishrei; place <= kElul; ++place) {
+            // A common year has kAdar in the place of kAdarI, and no kAdarII.
+            if (place == kAdarII && !leap)
+                continue;
+            const int month = place == kAdarI && !leap ? kAdar : place;
+            // The day number is 0 when the month has no 30th.
+            const int length = HebrewDayNumber(year, month, 30) != 0 ? 30 : 29;
+            months.push_back({year, month, length});
+        }
+    }
+    return months;
+}
 
 // A run of consecutive days from 1 January 2000, wrapping after about 800 years.
 void BM_SetDayNumber(benchmark::State& state) {
@@ -33,31 +60,23 @@
 
 // Every day of every month of a run of Hebrew years.
 void BM_SetHebrewDate(benchmark::State& state) {
-    // As above, the record and its transition are set once, and only the Hebrew-date setter is
-    // timed.
+    // As above, the record and its transition are set once. The months and their lengths are also
+    // worked out before the timed loop, which only steps through them.
     DATE_STRUCT date;
     SetTransition(date, kTransitionUK);
-    int year = 5700;
-    int month = kTishrei;
+    const std::vector<HEBREW_MONTH> months = HebrewMonths(5700, 6500);
+    std::size_t index = 0;
     int day = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SetHebrewDate(date, year, month, day));
+        const HEBREW_MONTH& current = months[index];
+        benchmark::DoNotOptimize(SetHebrewDate(date, current.year, current.month, day));
         benchmark::DoNotOptimize(date);
-        // Only days 1 to 29 are asked, so every month the loop visits has each of them and no day
-        // past a short month's end is ever requested.
-        if (++day > 29) {
+        // The day runs to the month's own length, so the 30th is asked exactly where it exists.
+        if (++day > current.length) {
             day = 1;
-            month = month == kElul ? kTishrei : month + 1;
-            if (month == kAdarI && !IsHebrewLeapYear(year))
-                month = kAdar;
-            else if (month == kAdarII && !IsHebrewLeapYear(year))
-                month = kNisan;
-            else if (month == kAdar + 1)
-                month = kNisan;
-            // The year moves on only when the month wraps to Tishrei, cycling through 5700 to
-            // 6500, 801 years.
-            if (month == kTishrei && ++year > 6500)
-                year = 5700;
+            // After Elul 6500 the run starts again at Tishrei 5700, 801 years in all.
+            if (++index == months.size())
+                index = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,12 +101,14 @@
 BENCHMARK(BM_AddDays);
 
 void BM_MoladOfMonth(benchmark::State& state) {
-    int year = 1;
+    const std::vector<HEBREW_MONTH> months = HebrewMonths(1, 6999);
+    std::size_t index = 0;
     for (auto _ : state) {
-        // The Nisan molad of every year from 1 to 6999, in turn.
-        benchmark::DoNotOptimize(MoladOfMonth(year, kNisan));
-        if (++year > 6999)
-            year = 1;
+        // The molad of every month of the years 1 to 6999, in turn.
+        const HEBREW_MONTH& current = months[index];
+        benchmark::DoNotOptimize(MoladOfMonth(current.year, current.month));
+        if (++index == months.size())
+            index = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
